When the mouse wheel scrolls the slot grid, the window goes on treating the slot that was under the mouse before the turn as the cursor slot until the mouse moves again. Its labels and frame then describe a slot the user is no longer pointing at. After a wheel turn over the grid, the slot now under the mouse should be the cursor slot. A slot's tooltip should also belong to the cell it describes, not to the cursor slot's cell. The mouse, the tooltip and cell repaints should share one client-to-view conversion, so they cannot come to disagree.

turnWheel gathers the wheel's deltas, takes out whole rows and passes them to UpDown->Step. Nothing after that call touches CursorImage. The grid moves under a mouse that stays still, so the value FormMouseMove stored earlier names a slot that is now somewhere else, or out of sight.

CursorImage is more than decoration. FormMouseMove calls showCursorLabels when it changes, and it invalidates the old and the new cell so that the cursor frame moves. The slot commands probably act on the same value, so pressing a command key straight after a wheel turn may well load or clear a slot the user is no longer pointing at. That makes the stale value worth fixing, even though the next mouse movement corrects it.

A concrete case: take a panel at client position (21, 104), scale 1, eight columns and cells 68 by 82 pixels. The mouse at (31, 114) is 10 pixels in from each edge, so with top row 0 it is over slot 0. If one wheel notch takes the top row to 1, the slot under that same point is 8. Today CursorImage is still 0 after the turn; it should be 8, with the labels refreshed.

The simplest correct remedy is to run FormMouseMove again with the wheel's own position once the step is done. It reads the up-down control's current position, returns early when the slot has not changed, and otherwise refreshes the labels and both cells. A separate assignment to CursorImage in turnWheel would have to repeat all of that. It would also be one more place to forget when the cursor's handling grows.

The order matters. The call has to follow Step, because the top row it reads must be the one after scrolling. It also has to come only when whole rows were taken out: a wheel that reports 80 gathers 80 and moves nothing, so the slot under the mouse is the same and there is nothing to recompute. I therefore turn the condition around and return early when rows is 0.

At the end of the range the control stops, since its position stays between its minimum and its maximum. Step then leaves the position alone, FormMouseMove finds the same slot and returns without further work. That case needs no check of its own.

turnWheel also accepts the wheel over the up-down control, which lies to the left of the panel. There the pointer is not over any slot, and FormMouseMove already rejects points outside the panel, so CursorImage keeps its value. I think that is right: the user is scrolling with the control and is not pointing into the grid, and the next movement into the panel sets the slot as usual.

The tooltip has a related weakness. SlotTip works out the slot from the point it is given, but showSlotTip hands QToolTip the cell of CursorImage as the area in which the tip stays up. Whenever those two differ, the text describes one slot and the area belongs to another, so the tip can vanish at the first small movement. The wheel is one way to make them differ, and a change of layout could be another. Deriving the area from the same point as the text removes the dependence altogether.

That would be a third copy of the same arithmetic. FormMouseMove and SlotTip each subtract the panel's corner, multiply by the scale, truncate to int and call SlotAt, while cellOnClient does the opposite conversion with its own rounding. I would rather not add another copy, so I gather the conversions in a small struct, PanelMap, in the unnamed namespace. It holds the panel's rectangle and the scale, and it offers the slot under a client point and the client rectangle of a cell. A private method on TMainForm would be the other obvious home, but it would change the class declaration for a helper that only this source needs.

The two directions must keep their different rounding. Going from the mouse to the image, truncation picks the image pixel at the offset. Going back, the corner is floored and the size is rounded up plus one, so that a repaint covers every client pixel the cell touches. At scale 1.5, a cell at image x 150 and 100 wide gives client x 100 from the panel's left edge and width 68, both today and through CellOnClient. The intersection with the panel also stays, so a cell scrolled out of sight still gives an empty rectangle.

The limits of the panel also differ between callers, and I keep that on purpose. FormMouseMove accepts a point exactly at left plus width or top plus height, one pixel past the last one QRect counts as inside, and the form tests rely on the far corner being accepted. SlotTip uses QRect's contains, which excludes that pixel. Reaches carries the wider test under its own name with a comment, while SlotTip goes on asking the rectangle itself. Merging the two would quietly change one of them.

Apart from the wheel and the tip's area, results should stay as they are. For any given point, layout and top row, FormMouseMove computes the same slot as before, and SlotTip builds its lines from the same number. cellOnClient keeps its signature and merely delegates, so updateCell needs no change. Building a PanelMap costs one geometry read and one scale read, which is what each of these functions does already.

A test for the wheel should put the mouse over a slot, turn the wheel enough for one row, and expect CursorImage to equal the slot that a fresh FormMouseMove at the same point would give. A second check should send less than one notch and expect both the position and the cursor to stay. A third should turn the wheel over the up-down control and expect the rows to move while CursorImage keeps its value.

For the conversions, the existing checks on the far corner and on the tooltip texts are the ones most likely to catch a slip, because they exercise the two different limits. A check at a scale above 1 would be a useful addition, since at scale 1 the flooring and the rounding up make no difference to the numbers. The tip's area is harder to observe from outside, so I would settle for reading that code carefully and trying it by hand.

@@ -66,6 +66,43 @@
 }
 
 QRect toRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The way between the client's coordinates and the view image's pixels, for the mouse, the
+// tooltips and the partial repaints alike.
+struct PanelMap {
+    QRect panel;  // the grid's panel in client coordinates
+    double scale; // view-image pixels per client pixel
+
+    // Whether the mouse at client point `at` counts as over the grid. The far edges are one pixel
+    // more generous than QRect::contains: left + width and top + height still count.
+    bool Reaches(const QPoint& at) const
+    {
+        return at.x() >= panel.left() && at.x() <= panel.left() + panel.width() &&
+               at.y() >= panel.top() && at.y() <= panel.top() + panel.height();
+    }
+
+    // The slot under client point `at`: the offset from the panel times the scale gives
+    // view-image pixels, which SlotAt maps through the layout and the top row.
+    std::int32_t SlotUnder(const QPoint& at, const GridLayout& layout, int topRow) const
+    {
+        return SlotAt(static_cast<int>((at.x() - panel.left()) * scale),
+                      static_cast<int>((at.y() - panel.top()) * scale), layout, topRow);
+    }
+
+    // Slot `slot`'s cell in client coordinates. The corner is floored and the size ceiled plus
+    // one, so the rectangle covers every client pixel the cell touches. E.g. at scale 1.5, a cell
+    // at x 150 and 100 wide gives x = panel.x + 100 and width 68. It is clipped to the panel, so a
+    // cell scrolled out of sight gives an empty rectangle.
+    QRect CellOnClient(std::int32_t slot, const GridLayout& layout, int topRow) const
+    {
+        const CellPlace cell = CellCorner(slot, layout, topRow);
+        const QRect place(panel.x() + static_cast<int>(std::floor(cell.x / scale)),
+                          panel.y() + static_cast<int>(std::floor(cell.y / scale)),
+                          static_cast<int>(std::ceil(layout.CellWidth() / scale)) + 1,
+                          static_cast<int>(std::ceil(layout.CellHeight() / scale)) + 1);
+        return place.intersected(panel);
+    }
+};
 
 // The bands over the texture runs, each piece cut short at its run's ends so that runs side by
 // side stay apart, with the texture's number where labelled; lines `line` pixels wide.
@@ -154,15 +191,12 @@
 
 void TMainForm::FormMouseMove(int X, int Y)
 {
-    const QRect view = ViewPanel->geometry();
-    if (X < view.left() || X > view.left() + view.width() || Y < view.top() || Y > view.top() + view.height())
-        return;
-    const double scale = ViewScale();
+    const PanelMap map{ViewPanel->geometry(), ViewScale()};
+    const QPoint at(X, Y);
+    if (!map.Reaches(at))
+        return;
     const std::int32_t was = CursorImage;
-    // Client coordinates become view-image pixels: the offset from the panel times the scale.
-    // SlotAt maps those pixels through the layout and the top row.
-    CursorImage = SlotAt(static_cast<int>((X - view.left()) * scale), static_cast<int>((Y - view.top()) * scale),
-                         Layout, UpDown->Position());
+    CursorImage = map.SlotUnder(at, Layout, UpDown->Position());
     if (CursorImage == was)
         return;
     showCursorLabels();
@@ -215,19 +249,8 @@
 
 QRect TMainForm::cellOnClient(std::int32_t slot) const
 {
-    const double scale = ViewScale();
-    const CellPlace cell = CellCorner(slot, Layout, UpDown->Position());
-    const QRect view = ViewPanel->geometry();
-    // Image pixels go back to client pixels. The corner is floored and the size ceiled plus one,
-    // so the rectangle covers every client pixel the cell touches. E.g. at scale 1.5, a cell at x
-    // 150 and 100 wide gives x = view.x + 100 and width 68.
-    const QRect place(view.x() + static_cast<int>(std::floor(cell.x / scale)),
-                      view.y() + static_cast<int>(std::floor(cell.y / scale)),
-                      static_cast<int>(std::ceil(Layout.CellWidth() / scale)) + 1,
-                      static_cast<int>(std::ceil(Layout.CellHeight() / scale)) + 1);
-    // Clipped to the panel, so a cell scrolled out of sight gives an empty rectangle, which
-    // updateCell skips.
-    return place.intersected(view);
+    // Empty for a cell scrolled out of sight, which updateCell skips.
+    return PanelMap{ViewPanel->geometry(), ViewScale()}.CellOnClient(slot, Layout, UpDown->Position());
 }
 
 void TMainForm::updateCell(std::int32_t slot)
@@ -324,12 +347,10 @@
 
 QString TMainForm::SlotTip(const QPoint& at) const
 {
-    const QRect view = ViewPanel->geometry();
-    if (!view.contains(at))
+    const PanelMap map{ViewPanel->geometry(), ViewScale()};
+    if (!map.panel.contains(at))
         return {};
-    const double scale = ViewScale();
-    const std::int32_t slot = SlotAt(static_cast<int>((at.x() - view.left()) * scale),
-                                     static_cast<int>((at.y() - view.top()) * scale), Layout, UpDown->Position());
+    const std::int32_t slot = map.SlotUnder(at, Layout, UpDown->Position());
     QStringList lines;
     // Slots 0 and 1 first get a line about their role, then the line every slot gets.
     if (slot == 0)
@@ -359,10 +380,15 @@
     const QString tip = SlotTip(at);
     // SlotTip is empty only for a point outside the panel, because inside it always gets the
     // slot's own line.
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(globalPos, tip, centralWidget(), cellOnClient(CursorImage));
+        return;
+    }
+    // The tip's area is the cell of the slot it describes, found from the same point as its text
+    // and not from CursorImage, which holds the slot of the last mouse movement.
+    const PanelMap map{ViewPanel->geometry(), ViewScale()};
+    const std::int32_t slot = map.SlotUnder(at, Layout, UpDown->Position());
+    QToolTip::showText(globalPos, tip, centralWidget(), cellOnClient(slot));
 }
 
 void TMainForm::turnWheel(const QPoint& at, int eighthsOfDegree)
@@ -377,7 +403,12 @@
     wheelSteps_ += eighthsOfDegree;
     const int rows = wheelSteps_ / WheelStep;
     wheelSteps_ -= rows * WheelStep;
-    if (rows != 0)
-        UpDown->Step(rows);
-}
-
+    if (rows == 0)
+        return;
+    UpDown->Step(rows);
+    // The rows moved under a mouse that stayed still, so another slot may be under it now: it
+    // becomes the cursor slot, as if the mouse had moved there. Over the up-down control, outside
+    // the panel, FormMouseMove leaves the cursor slot as it was.
+    FormMouseMove(at.x(), at.y());
+}
+
